Every stepped frame of the in-game loop repeats small work that it could avoid. The shield's position history is shifted one `double` at a time. The HUD shield bar's target is recomputed with an integer division and a floating-point multiply even when neither `gShield` nor `gShieldMax` has changed since the previous frame. Please make both cheaper, since they sit on a path that runs for the whole stage. The results must stay exactly the same: `gShieldHistory` newest first, the bar moving one unit per frame, and replays reproducing as before.

Two pieces of arithmetic in the frame driver run in full on each step while `gShieldMax` is above 0, whatever the rest of the state of the game. One is the shift of `gShieldHistory[0]` in `UpdateStageTimers`, and the other is the target calculation in `StepShieldBar`. Neither is large, and the systems called around them probably cost far more. They are, however, the work this code does itself rather than delegates, and both can be reduced without touching any other step.

The history shift walks `k` from 9 down to 1 and copies the x and y of record `k - 1` into record `k`. That is eighteen separate loads and stores of `double` values through a reference to a global array, and the loop adds its own index arithmetic. The records are contiguous, so what the loop really performs is one overlapping move of nine pairs by one pair. `std::memmove` states that directly and is defined for overlapping ranges, whereas `std::memcpy` would not be valid here.

A ring buffer with a head index would avoid the move altogether. I reject it because `gShieldHistory` is declared in the player header as a plain array with the newest point first, and its readers probably index it on that basis. A ring would change the meaning of every index for them, and this change has to stay inside the driver. The block move leaves the same layout in memory after each step.

The shield bar is the second case. While `gShieldMax` is above 0, `StepShieldBar` evaluates `gShield * 100 / gShieldMax * 0.8` and truncates it on every call. That is an integer multiply, an integer division, a conversion to `double`, a floating-point multiply and a conversion back. The result depends on `gShield` and `gShieldMax` alone. Whenever those two hold their values from one frame to the next, which is probably the usual situation with a full shield, the answer is already known.

So I remember the last pair of inputs together with their target, and I recompute only when either input differs. The alternative is to have whoever changes the shield update the target. That would spread the rule over every writer of `gShield`, and missing one would leave the bar wrong. Comparing two integers at the point of use cannot go stale in that way, because the remembered target is a pure function of the values being compared.

I also considered replacing the multiply by 0.8 with integer arithmetic. It would probably give the same numbers, but it would need an argument about rounding, and the division would still run on every frame. Keeping the expression exactly as it is, and evaluating it less often, leaves nothing to prove about its value.

The initial state of the remembered values needs care. They start with a maximum of 0, and `StepShieldBar` returns before asking for a target when `gShieldMax` is 0 or less. The first real request therefore always has a positive maximum, differs from the stored one and computes the target. A new stage or a test that sets the globals directly needs no reset for the same reason: changed inputs cause a fresh computation, and unchanged inputs have the same answer.

With the target in hand, I read `gShieldBarLength` once and leave immediately when it equals the target. The present code reaches the same outcome through two comparisons that both lead to no change. The limits stay as they are: the bar does not rise beyond 127, which is the top of its `int8_t`, and it does not fall below 0. The length itself is deliberately not remembered between frames, because other code may set it, and the step must start from whatever value it finds.

Take `gShield` 750, `gShieldMax` 1000 and a bar length of 40. Today the percentage is 75, the target is 60 and the bar goes to 41. On the next frame the same division and multiply give 60 again, and the bar goes to 42. With the remembered target, the first frame computes 60 and sets 41, and the second finds both inputs unchanged, reuses 60 and sets 42. Once the bar reaches 60, each further frame costs a few integer comparisons and writes nothing.

For the history, suppose record 0 holds (100, 200), record 1 holds (97, 196), and the shield now stands at (103, 204). The loop leaves (103, 204), (100, 200) and (97, 196) in records 0, 1 and 2, and the former record 9 is dropped. The block move produces the same three records and drops the same one. Its size is that of the whole history less one record, so it follows the array bound in the reference and cannot write past the end. The new point is still read from `gShields[0]` after the shift and before `MovePlayerByMouse`, so the order that replays rely on is unchanged.

The extreme shield values deserve a check too. A shield of 2000 against a maximum of 1000 gives a target of 160, and both forms stop the bar at 127. A shield of -10 against a maximum of 100 gives -8, and both forms let the bar fall to 0 and stay there. A maximum of 0 leaves the bar untouched in both, and it leaves the remembered values untouched as well.

A test should fill the ten history records with distinct points, run one timer step and check all ten, including that shield 1's history is not disturbed. For the bar, it should hold the inputs constant over several frames, then change only `gShield`, then only `gShieldMax`, and check that the bar heads for the new target on the very next step each time. That last part matters most, since a comparison that ignored one of the inputs would be the likeliest mistake here.

@@ -9,6 +9,8 @@
 #include "stage/stage.h"
 #include "story/story.h"
 #include "units/units.h"
+
+#include <cstring>
 
 uint8_t gSixFrameTick;
 uint8_t gBlinkStepA;
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Puts the player's shield at the front of its history, newest first. The older points move back one record
+// as a single block (the ranges overlap) and the oldest one drops out.
+void RecordShieldGrabPoint()
+{
+    double(&history)[10][2] = gShieldHistory[0];
+    std::memmove(history + 1, history, sizeof(history) - sizeof(history[0]));
+    history[0][0] = gShields[0].worldX;
+    history[0][1] = gShields[0].worldY;
+}
+
 // The six-frame work: lock-on recount, far missiles, the blink counters, invulnerability and the script.
 void RunSixFrameWork()
 {
@@ -45,15 +57,38 @@
     VQ_STEP(RunStageScript, gStageNumber, gStageFrame / 6);
 }
 
-// One unit per frame toward trunc(shield * 100 / max * 0.8); a maximum of 0 leaves the bar as it is.
+// The shield bar's last target and the values it was computed from. The maximum of 0 at the start matches no
+// request, since the bar only asks while the maximum is above 0.
+struct ShieldBarMemo {
+    int32_t shield;
+    int32_t shieldMax;
+    int target;
+};
+ShieldBarMemo gShieldBarMemo = {0, 0, 0};
+
+// trunc(shield * 100 / max * 0.8), computed again only when one of the two has changed. Needs a maximum above 0.
+int ShieldBarTargetLength()
+{
+    ShieldBarMemo& memo = gShieldBarMemo;
+    if (gShield != memo.shield || gShieldMax != memo.shieldMax) {
+        memo.shield = gShield;
+        memo.shieldMax = gShieldMax;
+        memo.target = TruncToInt(gShield * 100 / gShieldMax * 0.8);
+    }
+    return memo.target;
+}
+
+// One unit per frame toward the target length; a maximum of 0 leaves the bar as it is.
 void StepShieldBar()
 {
     if (gShieldMax <= 0) return;
-    const int target = TruncToInt(gShield * 100 / gShieldMax * 0.8);
-    if (target >= gShieldBarLength) {
-        if (gShieldBarLength < target && gShieldBarLength < 127) ++gShieldBarLength;
-    } else if (gShieldBarLength > 0) {
-        --gShieldBarLength;
+    const int target = ShieldBarTargetLength();
+    const int length = gShieldBarLength;
+    if (length == target) return;
+    if (length < target) {
+        if (length < 127) gShieldBarLength = int8_t(length + 1);
+    } else if (length > 0) {
+        gShieldBarLength = int8_t(length - 1);
     }
 }
 
@@ -67,13 +102,7 @@
 
     gCycle12 = gCycle12 == 0 ? 11 : uint8_t(gCycle12 - 1);
 
-    double(&history)[10][2] = gShieldHistory[0];
-    for (int k = 9; k > 0; --k) {
-        history[k][0] = history[k - 1][0];
-        history[k][1] = history[k - 1][1];
-    }
-    history[0][0] = gShields[0].worldX;
-    history[0][1] = gShields[0].worldY;
+    RecordShieldGrabPoint();
 
     VQ_STEP(MovePlayerByMouse);
     if (!gPlayerFlying) gFlightStepX = gFlightStepY = 0.0;
